The product list tests feed the layouts one fixed row order, in which the groups already ascend, so a layout that sorted its rows by group would go unnoticed. Cover the general, count and validity lists with a group that returns after another one, expecting a heading each time.

Today layoutOf accepts only a name, and its five product branches each call twoGroups() themselves. A test therefore has no way to ask for the same list with its rows in another order. That fixed order is LAMPADA in group 000001, followed by CANO and TORNEIRA in 000002. Because the groups already ascend, a stable sort by group inside a layout would change nothing on the page. GroupLevel promises that a new group begins on each row whose key differs from the previous row's, and this order never brings a group back to exercise that.

I want layoutOf to take the products as a second parameter that defaults to twoGroups(). A call such as layoutOf("count") then builds the same sheet as now, while layoutOf("count", rows) prints the rows I hand it. Reordering twoGroups() itself would be shorter, but it would also change the page under every other test that uses those rows, and probably the heading count one of them expects. Building the three layouts directly in the new test would repeat the choice by name that layoutOf already makes. The address branch has no use for products, so the comment should say that it ignores them.

The new test swaps the first two rows, giving CANO in 000002, LAMPADA in 000001 and TORNEIRA in 000002. With the rows kept in that order, "CENTRO DE CUSTO : " appears three times, and the names read CANO, LAMPADA, TORNEIRA. A layout that sorted by group would bring CANO and TORNEIRA together and print two headings, so the count would fail. The same happens if a layout merges the returning group into its first block.

The heading count is the main check, and the two position checks state the expected row order outright. I reuse the data function of groupsInTheOrderGiven, which should supply the general, count and validity lists, so that both tests cover the same layouts. The sale and minimum branches accept the parameter too, for consistency, but this test does not check their headings.

@@ -70,22 +70,22 @@
 }
 
 // Turns the names used in the data rows into layouts. A name that matches none of the tests below
-// gives the address list, for suppliers unless it is "clients".
-ReportLayout layoutOf(const QString& name)
+// gives the address list, for suppliers unless it is "clients"; that list ignores the products.
+ReportLayout layoutOf(const QString& name, const std::vector<ListedProduct>& products = twoGroups())
 {
     // Only group 1 has a name, and it has to be found from the text "000001"; group 000002 has
     // none and prints "-".
     const GroupNames groups({{1, "ELETRICA"}});
     if (name == "general")
-        return generalListLayout(twoGroups(), groups, kHeader);
+        return generalListLayout(products, groups, kHeader);
     if (name == "sale")
-        return salePriceLayout(twoGroups(), groups, kHeader);
+        return salePriceLayout(products, groups, kHeader);
     if (name == "minimum")
-        return minimumStockLayout(twoGroups(), kHeader);
+        return minimumStockLayout(products, kHeader);
     if (name == "count")
-        return countSheetLayout(twoGroups(), kHeader);
+        return countSheetLayout(products, kHeader);
     if (name == "validity")
-        return expiredValidityLayout(twoGroups(), kHeader);
+        return expiredValidityLayout(products, kHeader);
     return addressListLayout(partners(), name == "clients" ? AddressBook::Clients : AddressBook::Suppliers, kHeader);
 }
 
@@ -167,6 +167,21 @@
         QVERIFY(yOf(document, "000002") > yOf(document, "LAMPADA"));
     }
 
+    void returningGroupIsHeadedAgain_data() { groupsInTheOrderGiven_data(); }
+
+    void returningGroupIsHeadedAgain()
+    {
+        QFETCH(QString, layout);
+        // The groups now run 000002, 000001, 000002; a layout that sorted by group would bring
+        // CANO and TORNEIRA together under one heading.
+        std::vector<ListedProduct> rows = twoGroups();
+        std::swap(rows[0], rows[1]);
+        const QStringList texts = renderReport(layoutOf(layout, rows)).pageTexts(0);
+        QCOMPARE(texts.count("CENTRO DE CUSTO : "), 3);
+        QVERIFY(texts.indexOf("CANO") < texts.indexOf("LAMPADA"));
+        QVERIFY(texts.indexOf("LAMPADA") < texts.indexOf("TORNEIRA"));
+    }
+
     void addressBlocksAreThreeLines()
     {
         const ReportDocument document = renderReport(layoutOf("clients"));
